When a routing graph test fails, the result is often hard to use. Tests that look up a slot by id read straight through the pointer, so a missing slot crashes the whole test program. The same can happen if preparing again replaces a slot's taps. Checks inside loops do not say which strip, slot, tap buffer or refused sidechain link failed, and a failing delay line capacity case shows its parameter as raw bytes. Such failures should stay within their own test and name what went wrong. Every existing check must remain.

The tests check the right facts, but several of them report a broken fact badly. I see two separate weaknesses. In some places a regression makes the test dereference a bad pointer, so the process dies before a check can speak. In others the check fails properly, but the message does not identify the object it was looking at.

The first weakness comes from `findSlot`, which returns null when no slot has the id. The taps test, the test that clears the links and the buffer size test all write `graph.findSlot (n)->...` or keep the result in a pointer and read its fields. If the lookup breaks, or the fixture stops adding one of those slots, that is a null dereference. A crash takes the remaining tests of the same run with it and leaves no message about the id that was missing.

An `ASSERT_NE` before every lookup would fix this, but it needs a named pointer for each slot and an extra line each time, and it is easy to forget in the next test. I prefer one small function, `requireSlot`, which returns a reference or throws `std::runtime_error` with the id in its text. GoogleTest catches exceptions in a test body by default and reports them as a failure of that test, so the others still run. A gtest fatal assertion cannot do this job inside the function, because those assertions need a function that returns void, and this one has to return the slot.

The function is only for tests that want to read a slot's fields. The test of the lookup itself should go on calling `findSlot` directly, since null for an unknown id is a result to be checked there, not a fault. I also keep the reference non-const, because that is what the graph hands out and the callers can bind it to const where they want.

The taps test has two more traps. `mono` and `wide` are asserted to be non-null, but the taps of slot 2 are read through `taps->channels` with no such assertion. If `connectSidechain (4, 2)` returned true without making taps, the test would crash where it should fail. I give those taps a pointer of their own, `stereo`, and assert it beside the other two.

The second trap is subtler. `wide` is taken before the second `prepare` and read after it, and the comment says the taps must therefore be resized in place. If a change to the graph replaced them, the test would read freed memory, which may crash, show a random size or even appear to pass. So I compare the current taps of slot 4 with `wide` first, using `ASSERT_EQ`, which stops the test before the loop touches the old pointer. This turns the comment's requirement into a check. It holds for a graph that resizes its taps in place, which is what the existing loop already depends on.

The second weakness is in the loops. In the test of refused links, three calls run first, and then one loop looks at every slot. Suppose `connectSidechain (99, 2)` made taps for slot 2 before it found that consumer 99 does not exist. Under the present code the `slot.taps` check fails once, with no slot id and no hint about which of the three calls did it. With the new code the same fault fails inside the pass for that call, with `connectSidechain (99, 2)` in the trace and `slot 2` in the message.

To get there I run the three id pairs through a loop and look at every slot after each call. The pairs and their order stay as they are, and so do the expectations, so nothing is loosened. The check is in fact a little sharper, because a change made by one refused call and undone by a later one would now show. Once a call leaves something behind, the passes after it will fail as well, but the first failing pass names the culprit. I keep the separate empty graph case after the loop, since it concerns another graph.

For the strip loops in the buffer size test and the capacity test, a `SCOPED_TRACE` with `route.stripId` is enough. It covers all the checks in the loop body, so I do not have to append the same text to each one. For the tap buffers I print the index within `buffers`, computed from the element's address. That lets me keep the range-based loops, which follow the array if its length ever changes. The trace only builds text and does not affect any result.

The capacity cases have one more problem. `CapacityCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when a case fails. The suite does give each case a name, but the figures have to be looked up in the source. For the case with a rate of 44101.0, latency 0 and capacity 11027, the failure today shows a byte dump. With a `PrintTo` overload it shows `44101 Hz, largest latency 0, capacity 11027`.

I choose `PrintTo` over a stream operator because it is GoogleTest's own hook and says plainly that it exists for test output. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and directly after the struct is the natural place. The case's name is left out of the text, since the test name already contains it. The default stream precision of six digits prints both 44101 and 192000 in full.

What remains is the includes: `<stdexcept>` for the exception, `<string>` for `std::to_string`, `<ostream>` for the printer and `<utility>` for the pairs. No test needs to be written for the messages themselves, since they appear only on failure. What has to be confirmed is that the suite still builds and passes. A temporary wrong id in one `requireSlot` call would be a quick way to see that the failure stays inside its test and names the id.

@@ -14,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using engine_test::addSlot;
 using engine_test::deviceRoute;
 
 namespace
 {
+// The slot with the id, for tests that read its fields. findSlot() gives null for a missing slot,
+// and reading through that would end the whole test program; the exception fails just the one test
+// and names the id.
+RoutingGraph::Slot& requireSlot (RoutingGraph& graph, int slotId)
+{
+    if (auto* slot = graph.findSlot (slotId))
+        return *slot;
+    throw std::runtime_error ("No slot " + std::to_string (slotId) + " in the graph");
+}
+
 std::unique_ptr<juce::AudioPluginInstance> probe (ProbeProcessor::Options options = {})
 {
     return std::make_unique<ProbeProcessor> (options);
@@ -80,15 +95,18 @@
     ASSERT_TRUE (graph.connectSidechain (1, 4));   // six outputs
     ASSERT_TRUE (graph.connectSidechain (4, 2));   // two outputs
 
-    const auto* mono = graph.findSlot (3)->taps.get();
-    const auto* wide = graph.findSlot (4)->taps.get();
+    const auto* mono = requireSlot (graph, 3).taps.get();
+    const auto* wide = requireSlot (graph, 4).taps.get();
+    const auto* stereo = requireSlot (graph, 2).taps.get();
     ASSERT_NE (mono, nullptr);
     ASSERT_NE (wide, nullptr);
+    ASSERT_NE (stereo, nullptr);
     EXPECT_EQ (mono->channels, 1);
     EXPECT_EQ (wide->channels, 2);
-    EXPECT_EQ (graph.findSlot (2)->taps->channels, 2);
+    EXPECT_EQ (stereo->channels, 2);
     for (const auto& buffer : wide->buffers)
     {
+        SCOPED_TRACE (::testing::Message() << "tap buffer " << (&buffer - wide->buffers));
         EXPECT_EQ (buffer.getNumChannels(), 2);
         EXPECT_EQ (buffer.getNumSamples(), 128);
     }
@@ -97,25 +115,28 @@
     // longer than a tap.
     graph.prepare (48000.0, 512);
     // The pointer dates from before the second prepare(), so the taps must be resized in place and
-    // not replaced.
+    // not replaced. This is checked first, because replaced taps would be freed memory in the loop.
+    ASSERT_EQ (requireSlot (graph, 4).taps.get(), wide);
     for (const auto& buffer : wide->buffers)
-        EXPECT_EQ (buffer.getNumSamples(), 512);
+        EXPECT_EQ (buffer.getNumSamples(), 512) << "tap buffer " << (&buffer - wide->buffers);
 }
 
 TEST_F (TwoStrips, ConnectingTheSameSlotOrAnUnknownIdFailsAndChangesNothing)
 {
     // A slot as its own source, an unknown source, then an unknown consumer. In the last call slot
-    // 2 is a valid source, so taps made before the consumer was looked up would show in the loop
-    // below.
-    EXPECT_FALSE (graph.connectSidechain (2, 2));
-    EXPECT_FALSE (graph.connectSidechain (2, 99));
-    EXPECT_FALSE (graph.connectSidechain (99, 2));
-    for (auto& strip : graph.strips)
-    {
-        for (auto& slot : strip->slots)
+    // 2 is a valid source, so taps made before the consumer was looked up would show. The slots are
+    // checked after each call, so that a failure names the call that changed them.
+    for (const auto& [consumer, source] : { std::pair { 2, 2 }, std::pair { 2, 99 }, std::pair { 99, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "connectSidechain (" << consumer << ", " << source << ")");
+        EXPECT_FALSE (graph.connectSidechain (consumer, source));
+        for (auto& strip : graph.strips)
         {
-            EXPECT_EQ (slot.taps, nullptr);
-            EXPECT_EQ (slot.tapSource, nullptr);
+            for (auto& slot : strip->slots)
+            {
+                EXPECT_EQ (slot.taps, nullptr) << "slot " << slot.slotId;
+                EXPECT_EQ (slot.tapSource, nullptr) << "slot " << slot.slotId;
+            }
         }
     }
 
@@ -127,9 +148,9 @@
 {
     ASSERT_TRUE (graph.connectSidechain (2, 1));
     graph.clearSidechainLinks();
-    EXPECT_EQ (graph.findSlot (2)->tapSource, nullptr);
-    EXPECT_FALSE (graph.findSlot (2)->sourceEarlier);
-    EXPECT_NE (graph.findSlot (1)->taps, nullptr);
+    EXPECT_EQ (requireSlot (graph, 2).tapSource, nullptr);
+    EXPECT_FALSE (requireSlot (graph, 2).sourceEarlier);
+    EXPECT_NE (requireSlot (graph, 1).taps, nullptr);
 }
 
 TEST_F (TwoStrips, PreparingSizesEveryBufferTheAudioThreadUses)
@@ -138,13 +159,14 @@
     EXPECT_EQ (graph.maxBlockSize, 128);
     for (auto& strip : graph.strips)
     {
+        SCOPED_TRACE (::testing::Message() << "strip " << strip->route.stripId);
         EXPECT_EQ (strip->workBuffer.getNumChannels(), 2);
         EXPECT_EQ (strip->workBuffer.getNumSamples(), 128);
         EXPECT_EQ (strip->belowBuffer.getNumChannels(), 2);
         EXPECT_EQ (strip->belowBuffer.getNumSamples(), 128);
     }
 
-    const auto* wide = graph.findSlot (4);
+    const auto* wide = &requireSlot (graph, 4);
     // Inputs and outputs share the process buffer, so it takes the larger count: 2 inputs and no
     // sidechain against 6 outputs makes 6 channels.
     EXPECT_EQ (wide->mainInputs, 2);
@@ -153,7 +175,7 @@
     EXPECT_EQ (wide->sidechainChannels.load(), 0);
     EXPECT_EQ (wide->processBuffer.getNumChannels(), 6);
     EXPECT_EQ (wide->processBuffer.getNumSamples(), 128);
-    EXPECT_EQ (graph.findSlot (3)->mainOutputs, 1);
+    EXPECT_EQ (requireSlot (graph, 3).mainOutputs, 1);
 }
 
 TEST (RoutingGraph, PreparingAVst3PluginReadsItsBusesAndHandsItItsPlayHead)
@@ -236,6 +258,12 @@
     int capacity;
 };
 
+// Lets a failed case show its figures; without this GoogleTest prints the bytes of the struct.
+void PrintTo (const CapacityCase& c, std::ostream* out)
+{
+    *out << c.sampleRate << " Hz, largest latency " << c.largestLatency << ", capacity " << c.capacity;
+}
+
 class DelayLineCapacity : public ::testing::TestWithParam<CapacityCase>
 {
 };
@@ -257,6 +285,7 @@
 
     for (auto& strip : graph.strips)
     {
+        SCOPED_TRACE (::testing::Message() << "strip " << strip->route.stripId);
         EXPECT_EQ (strip->delayLine.capacity(), c.capacity);
         EXPECT_EQ (strip->delayLine.buffer.getNumChannels(), 2);
         EXPECT_EQ (strip->appliedDelay, 0);
